The profiler tests say little about where the curve points lie along the scan line. A brightness curve drawn at the wrong columns of a horizontal line would still pass, and some loops over the points pass even when the plot holds no points. Please have the tests pin the start of the scan line, the number of curve points and their positions along the line, for horizontal and vertical lines. Also cover the gradient of a vertical line where brightness changes, a vertical line through a red display table, lines running past the image's edge, and the shortest lines.

The plot has two coordinates per point, and the present checks lean heavily on one of them. In the horizontal curve case the loop compares `s.lo` and `s.hi`, which come from `YSpan` over the brightness points. That pins how high the curve rises and on which side of the line it lies. It says nothing about the columns at which the points sit, because `YSpan` never looks at `x`.

The axis case has the same gap. For the lines from (20, 20) it checks `scan[1]` and a `brightnessCount` of 30, but neither `scan[0]` nor any point of the curves. Suppose the plotter forgot to add the start column and placed the horizontal brightness points at columns 0 to 28 instead of 20 to 48. The end of the scan line and the count would still be right, so the case would pass while the curve is drawn 20 pixels too far left.

A second weakness is in the loops that run to the plot's own count. The flat image case loops over `p.gradientCount` and expects row 7 each time, and the red table case loops over `p.brightnessCount` and expects 138 - 42. If either count were 0, the loop body would not run and the check would succeed without testing anything. The expected number of points has to be stated independently of the plot.

Both gaps call for the same knowledge: where the line starts, which way it runs and how many samples it takes. I therefore put it in one helper, `ExpectAlongLine`, next to `XSpan` in the anonymous namespace. It checks `scan[0]`, both counts, and the coordinate of every brightness and gradient point along the line. The coordinate across the line stays with each test, since it depends on the brightness values that the test chooses.

The rule for positions follows from how the lists are built. Point 0 is the starting point and repeats the first sample, and point `i` after it belongs to sample `i - 1`. The wanted coordinate is therefore the start plus `std::max(i - 1, 0)`. For the line from (20, 20) to column 50 with 30 samples, this gives columns 20, 20, 21 and so on up to 48. The misplaced curve above would give 0 at point 0, where the helper wants 20, and the test fails.

An alternative is to call `XSpan` on the horizontal curves and `YSpan` on the vertical ones, in the style of the present checks. That would catch a wrong offset, but not points in the wrong order or a starting point that fails to repeat the first sample. Checking every point costs little, and the message names the index that is off.

The counts use `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before it reads points that the plot never filled. A fatal assertion in a void helper only returns from the helper, not from the calling test. The two new tests that index points directly therefore assert the counts themselves first. In the flat image case a plot without points now fails on 0 against 35, whereas the loop alone accepts it.

Inside the loops over `cases`, a failure in the helper would report the helper's own line and not the row or column under test. A `SCOPED_TRACE` with the `y0` or `x0` of the case restores what the neighbouring expectations already print. The vertical loop keeps its check that the last point lies on row 298, because its comment explains why the final sample has no brightness point.

The vertical gradient is only checked on a flat column there, where every point lies on the line at column 10. That would hold even if the differences were ignored. The new test uses 10, 30, 10 and then 10 onwards from row 5, which gives steps of +20, -20 and then 0. On column 20 the gradient must reach from 0 to 40 and return to 20 from point 3 on.

I do not fix which side of the column a rise takes. The declaration of `ProfilePlot` calls the gradient the forward difference around the line, without naming a side for vertical lines. Equal steps up and down let the test check the distance and the change of side by requiring that points 1 and 2 add up to 40. The brightness side is settled: in the left half the curve lies to the right, so the values 10 and 30 give columns 25 and 35.

The image edge needs its own case. `GetProfile` is documented to stop sampling there, so a line from column 40 towards 60 in an image 50 pixels wide has 10 samples, the same as a line ending at 50. With pixel values of five times the column, the base at row 148 gives row 48 for column 40 and row 28 for column 48, the last column with a point. I compare both plots point by point. I leave the end of the scan line unchecked for the overlong line, because I have not confirmed what the plotter promises for it.

For the red table, a vertical line is a natural companion, since the table has to be applied in that direction too. Brightness 85 halves to 42, so a line on column 10 of an image 64 pixels wide must have its whole curve on column 52. The horizontal part keeps its expectation and gains the 60 points that the line from 0 to 60 must have.

At the short end, the length-one case checks `plotted` and two zero counts, but only for a horizontal line and without looking at the scan line's points. I add both ends of that scan line and the same check downwards. Two samples are then the shortest line that has curves, with a starting point and one drawn point in each list. This pins the boundary between one and two samples from both sides.

All of this stays within the tests and rests on calls they already make, so the profiler itself does not change. Every present expectation remains as it stands. The new ones follow from the documented sampling rule, the point order that the tests already rely on, and the two sides on which the brightness curve can lie.

@@ -50,6 +50,27 @@
     return s;
 }
 
+// Checks what does not depend on the brightness: where the scan line starts, how many points the
+// curves have, and where each point lies along the line. Needs two samples or more; the
+// coordinate across the line is left to the caller.
+void ExpectAlongLine(const PROFILEPLOT& p, int x0, int y0, bool vertical, int samples)
+{
+    EXPECT_EQ(p.scan[0].x, x0);
+    EXPECT_EQ(p.scan[0].y, y0);
+    // Stopping here on a mismatch protects the indexed reads below.
+    ASSERT_EQ(p.brightnessCount, samples);
+    ASSERT_EQ(p.gradientCount, samples);
+    const int start = vertical ? y0 : x0;
+    for (int i = 0; i < samples; ++i) {
+        // Point 0 repeats the first sample, so point i belongs to sample i - 1.
+        const int want = start + std::max(i - 1, 0);
+        const POINT& b = p.brightness[i];
+        const POINT& g = p.gradient[i];
+        EXPECT_EQ(vertical ? b.y : b.x, want) << "brightness point " << i;
+        EXPECT_EQ(vertical ? g.y : g.x, want) << "gradient point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ProfilerAxis, ThirtyByTenIsHorizontalTenByThirtyVertical)
@@ -67,6 +88,9 @@
     EXPECT_EQ(v.scan[1].x, 20);
     EXPECT_EQ(v.scan[1].y, 50);
     EXPECT_EQ(v.brightnessCount, 30);
+    // Both lines start away from the image's edge, so a lost start offset shows.
+    ExpectAlongLine(h, 20, 20, false, 30);
+    ExpectAlongLine(v, 20, 20, true, 30);
     DestroyImage(im);
 }
 
@@ -87,6 +111,8 @@
         Span s = YSpan(p.brightness, p.brightnessCount);
         EXPECT_EQ(s.lo, c.want.lo) << "y0 " << c.y0;
         EXPECT_EQ(s.hi, c.want.hi) << "y0 " << c.y0;
+        SCOPED_TRACE(testing::Message() << "y0 " << c.y0);
+        ExpectAlongLine(p, 0, c.y0, false, 300);
     }
     DestroyImage(im);
 }
@@ -107,6 +133,8 @@
         EXPECT_EQ(s.lo, c.want.lo) << "x0 " << c.x0;
         EXPECT_EQ(s.hi, c.want.hi) << "x0 " << c.x0;
         EXPECT_EQ(p.brightness[p.brightnessCount - 1].y, 298);  // the last sample only feeds the gradient
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0);
+        ExpectAlongLine(p, c.x0, 0, true, 300);
     }
     DestroyImage(im);
 }
@@ -115,6 +143,8 @@
 {
     HIMAGE flat = Filled(50, 50, [](int, int) { return 90; });
     PROFILEPLOT p = Plot(flat, 5, 7, 40, 7);
+    // Also makes sure that the loop below has points to look at.
+    ExpectAlongLine(p, 5, 7, false, 35);
     for (int i = 0; i < p.gradientCount; ++i) EXPECT_EQ(p.gradient[i].y, 7) << i;
     DestroyImage(flat);
 
@@ -136,6 +166,7 @@
     // = 15.
     EXPECT_EQ(p.brightness[2].y, 148 - 15);
     p = Plot(im, 10, 0, 10, 10);  // vertical: flat column, gradient on the line
+    ExpectAlongLine(p, 10, 0, true, 10);
     for (int i = 0; i < p.gradientCount; ++i) EXPECT_EQ(p.gradient[i].x, 10);
     DestroyImage(im);
 }
@@ -149,7 +180,60 @@
     // pixels vary.
     for (auto& e : r->lut) e = PALENTRY{255, 0, 0, 0};
     PROFILEPLOT p = Plot(im, 0, 10, 60, 10);
+    ExpectAlongLine(p, 0, 10, false, 60);
     for (int i = 0; i < p.brightnessCount; ++i) EXPECT_EQ(p.brightness[i].y, 138 - 42);
+    // Down column 10, in the left half, the same 42 count to the right from the line itself.
+    p = Plot(im, 10, 4, 10, 60);
+    ExpectAlongLine(p, 10, 4, true, 56);
+    for (int i = 0; i < p.brightnessCount; ++i) EXPECT_EQ(p.brightness[i].x, 10 + 42);
+    DestroyImage(im);
+}
+
+TEST(ProfilerPlot, VerticalGradientIsTheForwardDifferenceAroundTheColumn)
+{
+    // 10, 30, 10, 10, ... from row 5 on: steps +20, -20, 0.
+    HIMAGE im = Filled(50, 50, [](int, int y) { return y == 6 ? 30 : 10; });
+    PROFILEPLOT p = Plot(im, 20, 5, 20, 15);
+    ASSERT_TRUE(p.plotted);
+    ASSERT_EQ(p.brightnessCount, 10);
+    ASSERT_EQ(p.gradientCount, 10);
+    ExpectAlongLine(p, 20, 5, true, 10);
+    // The equal steps up and down reach equally far to both sides of the column. Which side a rise
+    // takes is not laid down for vertical lines, so it is not checked.
+    Span s = XSpan(p.gradient, p.gradientCount);
+    EXPECT_EQ(s.lo, 20 - 20);
+    EXPECT_EQ(s.hi, 20 + 20);
+    EXPECT_EQ(p.gradient[0].x, p.gradient[1].x);
+    EXPECT_EQ(p.gradient[1].x + p.gradient[2].x, 2 * 20);
+    for (int i = 3; i < p.gradientCount; ++i) EXPECT_EQ(p.gradient[i].x, 20) << i;
+    // Brightness: to the right from the column itself, halved.
+    EXPECT_EQ(p.brightness[0].x, 20 + 5);
+    EXPECT_EQ(p.brightness[1].x, 20 + 5);
+    EXPECT_EQ(p.brightness[2].x, 20 + 15);
+    EXPECT_EQ(p.brightness[3].x, 20 + 5);
+    DestroyImage(im);
+}
+
+TEST(ProfilerPlot, CurvesStopAtTheImageEdge)
+{
+    HIMAGE im = Filled(50, 50, [](int x, int) { return x * 5; });
+    // Columns 40 ... 49 are all there is to sample, whether the line ends at the edge or past it.
+    PROFILEPLOT edge = Plot(im, 40, 20, 50, 20);
+    PROFILEPLOT past = Plot(im, 40, 20, 60, 20);
+    ASSERT_EQ(edge.brightnessCount, 10);
+    ASSERT_EQ(edge.gradientCount, 10);
+    ASSERT_EQ(past.brightnessCount, 10);
+    ASSERT_EQ(past.gradientCount, 10);
+    ExpectAlongLine(edge, 40, 20, false, 10);
+    ExpectAlongLine(past, 40, 20, false, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(past.brightness[i].y, edge.brightness[i].y) << i;
+        EXPECT_EQ(past.gradient[i].y, edge.gradient[i].y) << i;
+    }
+    // Base 148; column 40 has value 200, and column 48, the last one drawn, has 240.
+    EXPECT_EQ(past.brightness[0].y, 148 - 100);
+    EXPECT_EQ(past.brightness[9].y, 148 - 120);
+    ExpectAlongLine(Plot(im, 20, 40, 20, 60), 20, 40, true, 10);
     DestroyImage(im);
 }
 
@@ -166,6 +250,17 @@
     EXPECT_TRUE(one.plotted);
     EXPECT_EQ(one.brightnessCount, 0);
     EXPECT_EQ(one.gradientCount, 0);
+    EXPECT_EQ(one.scan[0].x, 30);
+    EXPECT_EQ(one.scan[0].y, 30);
+    EXPECT_EQ(one.scan[1].x, 31);
+    EXPECT_EQ(one.scan[1].y, 30);
+    PROFILEPLOT down = Plot(im, 30, 30, 30, 31);
+    EXPECT_TRUE(down.plotted);
+    EXPECT_EQ(down.brightnessCount, 0);
+    EXPECT_EQ(down.gradientCount, 0);
+    // Two samples are the fewest that give curves: the starting point and one point drawn to.
+    ExpectAlongLine(Plot(im, 30, 30, 32, 30), 30, 30, false, 2);
+    ExpectAlongLine(Plot(im, 30, 30, 30, 32), 30, 30, true, 2);
     DestroyImage(im);
 }
 
